The bad-input tests hand every input to the decoders as one block of memory whose reads keep working. A real file gives its bytes only read by read, and its drive can disappear while a stream is being opened, decoded or sought. Neither situation meets damaged input here. The same truncated, damaged, random, tiny and over-claiming inputs should also be tried from a source that offers no memory block, with matching results. The tests should also cover sources that stop giving bytes partway, for intact fixtures, damaged headers and random bytes. Existing checks must stay.

OpenAndDrain builds its source in one way: it passes the bytes to CopyMemorySource and opens the result. The tiny-input test and the test for headers with huge claims do the same. So the promise at the top of the file, that whatever bytes arrive the decoder fails cleanly or reads to an end, is tried for one kind of source only.

That matters because ByteSource has two ways to give its bytes. The method readAt copies a range, and contiguousBytes may return the whole input as one block so that a decoder which needs everything at once can skip a copy. A memory source probably returns that block, whereas a source that keeps the default returns nullptr. Code that first has to gather the file through readAt is therefore probably never run on damaged input here.

The second gap is failure over time. The present helper opens a source, drains it, seeks to half the length and drains again, and every read succeeds as far as the input has bytes. A drive pulled during probing leaves an opener with a valid signature and then nothing, even though size() still claims the full file. That is bad input as much as a truncated file is, but the two differ: a truncated file has a smaller size(), so a length check against the size can catch it.

The shared test support already has FailingSource, which I considered first. Its fail() is called from outside, between calls to the decoder, so it cannot make the third read inside OpenBuiltinDecoder fail. ExpectDeadOnceTheSourceFails plays a third of a working decoder before the failure, so it does not reach the opening phase either. I want the failure to be triggered by the number of reads, because that reaches any point inside opening, reading or seeking.

So I add a small source, ReadAtSource, which owns the bytes, leaves contiguousBytes at its nullptr default and counts calls to readAt. Once a chosen number of reads has been made, every later one returns 0, while size() keeps its value. With the default limit it never fails and simply behaves like a file. The counter has to be atomic, since the MPEG decoder may finish its scan on a thread of its own while another thread reads.

The existing body of OpenAndDrain becomes Drain, which takes any source and records what happened in an Outcome: whether it opened, the format, the frames decoded and the length after the first pass. I keep it a void function with an output parameter because the ASSERT macros return from the function without a value and do not compile in one that returns a result. The channel and sample-rate assertions stay inside it, so they apply to failing sources as well.

The read cap keeps its formula and now takes the size from the source. For a 4096-byte input it is 4096 * 64 + 1'000'000, which is 1262144 frames, the same as before. DecodeAll is bounded by that cap, so a decoder that keeps producing frames after its source has gone fails the test instead of hanging it.

OpenAndDrain then runs Drain twice on the same bytes, once over CopyMemorySource and once over ReadAtSource. The check that the decoded frames do not exceed a known length now applies to both passes. I also expect both to agree on whether the input opens, on sample rate and channels, and on the number of frames decoded. That follows from the interface: contiguousBytes exists to save a copy, and nothing in its description lets it change the result.

I do not compare the samples themselves. This suite is about surviving damage and ending, and bit patterns read from damaged input could include NaN, which compares unequal to itself. I leave lengthFrames out of the comparison between the two passes too, because the interface allows it to be an estimate for a while.

For failing sources I expect less on purpose. If the reads stop while an opener is working out the length, a decoder may hold a poor length and still have some buffered audio, and nothing in the interface settles how those relate. DrainFailing therefore leaves the length check out and relies on the format assertions and the bounded reads. The one firm case is a limit of 0: no byte was ever readable, so no format can be recognised and the input must not open.

The new test first drains each intact fixture through a ReadAtSource with no limit and requires that it opens and that at least one read was made. Without this, a fixture that never opened would make the rest of the test pass while proving little. The total then drives the sweep: limits 0 to 63 one at a time, and after that steps of 1 + total / 64. If a fixture takes 640 reads, the limits are 0 to 63, then 64, 75, 86 and so on below 640. The early reads get the dense part because opening probably happens there, and the number of runs stays small however many reads a decoder makes.

Damaged headers and random bytes get a failing pass too. The limit comes from the round number, round % 16 for damaged headers and round itself for random bytes. Drawing it from rng would shift the generator and change the inputs of every later round, and I want the seeded inputs to stay as they are.

Two hand-made headers show the difference concretely. The WAVE input has 160 padding bytes and must report 10 frames, and the AIFF input has 20 padding bytes and must also report 10. Today each is opened once, from memory, and only lengthFrames is compared with 10. With ExpectLength each is opened from both sources, must report 10 each time, and must then decode to exactly 10 frames times its channel count. A decoder that clamps its length but then over-reads or stops early is caught there.

The tiny inputs get one more expectation: zeros of each listed size are refused through ReadAtSource as well. The size 0 case is useful because readAt is then past the end at offset 0 and must copy nothing. The comment at the top of the file should also say that the way bytes are handed over is part of what is tested. The extra passes add running time, but the fixtures last 0.3 seconds each, so the cost should be modest.

@@ -1,7 +1,12 @@
-// Whatever bytes arrive, opening either fails cleanly or gives a decoder that reads to an
-// end: no crash, no endless read, no allocation beyond the input's size.
+// Whatever bytes arrive, as one block or read by read, and even when the source stops giving
+// them, opening either fails cleanly or gives a decoder that reads to an end: no crash, no
+// endless read, no allocation beyond the input's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <limits>
+#include <memory>
 #include <random>
 
 #include "audiolib/builtin_decoders.h"
@@ -25,26 +30,95 @@
   void TearDown() override { audiolib::SetMpegFrameDecoderFactory(nullptr); }
 };
 
+// Bytes given only by readAt, as a file gives them: contiguousBytes() stays nullptr. After the
+// first `goodReads` reads every other one copies nothing, as when a drive is pulled, though the
+// size stays what it was.
+class ReadAtSource : public audiolib::ByteSource {
+ public:
+  explicit ReadAtSource(Bytes bytes, int64_t goodReads = std::numeric_limits<int64_t>::max())
+      : bytes_(std::move(bytes)), goodReads_(goodReads) {}
+  int64_t size() const override { return int64_t(bytes_.size()); }
+  size_t readAt(int64_t offset, void* buffer, size_t n) override {
+    if (reads_++ >= goodReads_ || offset < 0 || offset >= size()) return 0;
+    n = std::min(n, bytes_.size() - size_t(offset));
+    std::copy_n(bytes_.data() + offset, n, static_cast<uint8_t*>(buffer));
+    return n;
+  }
+  int64_t reads() const { return reads_; }
+
+ private:
+  const Bytes bytes_;
+  const int64_t goodReads_;
+  std::atomic<int64_t> reads_{0};  // a decoder may scan on a thread of its own
+};
+
+// What came of one input.
+struct Outcome {
+  bool opened = false;
+  audiolib::StreamFormat format;
+  size_t frames = 0;    // decoded from the start to the end
+  int64_t length = -1;  // as reported after that
+};
+
 // Opens through the registry; when it opens, reads through, seeks and reads again.
-void OpenAndDrain(const Bytes& bytes) {
-  auto d = audiolib::OpenBuiltinDecoder(audiolib::CopyMemorySource(bytes.data(), bytes.size()));
+void Drain(const std::shared_ptr<audiolib::ByteSource>& source, Outcome* outcome) {
+  auto d = audiolib::OpenBuiltinDecoder(source);
   if (!d) return;
   const audiolib::StreamFormat f = d->format();
+  outcome->opened = true;
+  outcome->format = f;
   // Any decoder that opens must report 1 to 8 channels and a positive sample rate.
   ASSERT_GE(f.channels, 1);
   ASSERT_LE(f.channels, 8);
   ASSERT_GT(f.sampleRate, 0);
   // No format here spends fewer than 1/8 byte on a frame... except silence; a generous cap.
-  const size_t cap = bytes.size() * 64 + 1'000'000;
-  std::vector<float> all = DecodeAll(*d, 4096, cap);
-  if (d->lengthFrames() >= 0) {
-    // When the length is known, the frames actually decoded may not exceed it.
-    EXPECT_LE(all.size() / f.channels, size_t(d->lengthFrames()));
-  }
+  const size_t cap = size_t(source->size()) * 64 + 1'000'000;
+  outcome->frames = DecodeAll(*d, 4096, cap).size() / f.channels;
+  outcome->length = d->lengthFrames();
   // Seeking to the middle and draining again checks that a damaged stream also survives a seek
   // after reaching its end.
   d->seek(d->lengthFrames() / 2);
   DecodeAll(*d, 4096, cap);
+}
+
+// Drains the bytes from one block in memory and again through readAt alone; both must agree.
+void OpenAndDrain(const Bytes& bytes) {
+  Outcome block, copied;
+  Drain(audiolib::CopyMemorySource(bytes.data(), bytes.size()), &block);
+  Drain(std::make_shared<ReadAtSource>(bytes), &copied);
+  for (const Outcome* o : {&block, &copied}) {
+    // When the length is known, the frames actually decoded may not exceed it.
+    if (o->length >= 0) {
+      EXPECT_LE(o->frames, size_t(o->length));
+    }
+  }
+  EXPECT_EQ(copied.opened, block.opened);
+  EXPECT_EQ(copied.format.sampleRate, block.format.sampleRate);
+  EXPECT_EQ(copied.format.channels, block.format.channels);
+  EXPECT_EQ(copied.frames, block.frames);
+}
+
+// Drains the bytes from a source that fails after `goodReads` reads. What still comes out is
+// left open, but it must end, and a source that never gave a byte must not open.
+void DrainFailing(const Bytes& bytes, int64_t goodReads) {
+  Outcome outcome;
+  Drain(std::make_shared<ReadAtSource>(bytes, goodReads), &outcome);
+  if (goodReads == 0) {
+    EXPECT_FALSE(outcome.opened);
+  }
+}
+
+// Expects the bytes to open from either source, and to report and decode to `frames` frames.
+void ExpectLength(const Bytes& bytes, int64_t frames) {
+  const std::shared_ptr<audiolib::ByteSource> sources[] = {
+      audiolib::CopyMemorySource(bytes.data(), bytes.size()),
+      std::make_shared<ReadAtSource>(bytes)};
+  for (const auto& source : sources) {
+    auto d = audiolib::OpenBuiltinDecoder(source);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->lengthFrames(), frames);
+    EXPECT_EQ(DecodeAll(*d).size(), size_t(frames) * d->format().channels);
+  }
 }
 
 // Small real files of every built-in format.
@@ -76,6 +150,7 @@
   for (size_t n : {0, 1, 3, 4, 11, 12}) {
     Bytes zeros(n, 0);
     EXPECT_EQ(audiolib::OpenBuiltinDecoder(audiolib::CopyMemorySource(zeros.data(), n)), nullptr);
+    EXPECT_EQ(audiolib::OpenBuiltinDecoder(std::make_shared<ReadAtSource>(zeros)), nullptr);
   }
   EXPECT_EQ(audiolib::OpenBuiltinDecoder(nullptr), nullptr);
 }
@@ -107,6 +182,26 @@
         damaged[rng() % 64] = value;
       }
       OpenAndDrain(damaged);
+      // The limit comes from the round, not from rng, so the damage stays the same.
+      DrainFailing(damaged, round % 16);
+    }
+  }
+}
+
+// Intact files whose source fails while they are opened, read or sought.
+TEST_F(BadInputTest, SourceStopsGivingBytes) {
+  for (const auto& [name, bytes] : Samples()) {
+    SCOPED_TRACE(name);
+    auto whole = std::make_shared<ReadAtSource>(bytes);
+    Outcome outcome;
+    Drain(whole, &outcome);
+    EXPECT_TRUE(outcome.opened);
+    const int64_t total = whole->reads();
+    EXPECT_GT(total, 0);
+    // After each of the first reads, then in at most 64 steps through the rest.
+    for (int64_t good = 0; good < total; good += good < 64 ? 1 : 1 + total / 64) {
+      SCOPED_TRACE(good);
+      DrainFailing(bytes, good);
     }
   }
 }
@@ -119,6 +214,7 @@
       Bytes bytes(size);
       for (uint8_t& b : bytes) b = uint8_t(rng());
       OpenAndDrain(bytes);
+      DrainFailing(bytes, round);
     }
   }
 }
@@ -131,9 +227,7 @@
                ' ', 16,  0,   0,   0,    1,    0,    8,    0,   0x44, 0xAC, 0,    0,    0,   0,
                0,   0,   16,  0,   16,   0,    'd',  'a',  't', 'a',  0xFF, 0xFF, 0xFF, 0xFF};
   wav.resize(wav.size() + 160, 0);
-  auto d = audiolib::OpenBuiltinDecoder(audiolib::CopyMemorySource(wav.data(), wav.size()));
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->lengthFrames(), 10);
+  ExpectLength(wav, 10);
   // The AIFF header also declares sizes far past its bytes. It too must open with the 10 frames
   // its padding really holds.
   Bytes aiff = {'F',  'O',  'R',  'M',  0x7F, 0xFF, 0xFF, 0xFF, 'A',  'I',  'F',  'F',  'C', 'O',
@@ -141,9 +235,7 @@
                 0x40, 0x0E, 0xAC, 0x44, 0,    0,    0,    0,    0,    0,    'S',  'S',  'N', 'D',
                 0x7F, 0xFF, 0xFF, 0xFF, 0,    0,    0,    0,    0,    0,    0,    0};
   aiff.resize(aiff.size() + 20, 0);
-  d = audiolib::OpenBuiltinDecoder(audiolib::CopyMemorySource(aiff.data(), aiff.size()));
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->lengthFrames(), 10);
+  ExpectLength(aiff, 10);
 }
 
 }  // namespace
